Two conversions lose or change a value at the limits of what they accept. A Date/Time in the last half second of 9999-12-31 comes back as an empty string, as if it lay outside the years Access allows, although the stored day is a valid one. It should give the last second of that day. A Decimal whose scale is negative or above 38 is written as a different number, because the decimal point ends up in the wrong place. The text should have the exact value for such scales too. A migration must not silently blank or alter data. Results for other inputs stay as they are.

Both faults are the same kind of mistake: a limit is applied in a way that changes the answer instead of describing it. AccessDateText judges the range after rounding, so a valid value can be rounded out of it. DecimalText forces the scale into 0..38 and then carries on as if that were the scale it was given. Neither tells the caller that anything happened, and in a migration that is the worst outcome, since the target simply holds a blank or a wrong number.

For the date, the present code lets anything from -657435.0 to 2958466.0 through, splits it into a whole part and a fraction, and rounds the fraction to seconds. If that reaches 86400, it moves on to the next day. Only then does it convert to a civil date and return an empty string when the year is below 100 or above 9999. Day 2958465 is 9999-12-31, so a carry from that day lands in year 10000 and the year check discards a value that was stored inside the range.

Take 2958465.999999. The fraction times 86400 is about 86399.91, which rounds to 86400. Today seconds becomes 0, dayNumber becomes 2958466, the year is 10000 and the result is empty. With the range judged on the stored day, the whole part 2958465 is accepted, the carry is not taken because no allowed day follows, and the result is "9999-12-31 23:59:59". A value of 2958465.5 never reaches the carry and gives "9999-12-31 12:00:00" both before and after.

I want the range test to look at the truncated day, because that is what decides which day a stored value belongs to. The fraction runs forward from the whole part for either sign, so truncation gives the right day for negative values as well. The two limits become -657434 for 0100-01-01 and 2958465 for 9999-12-31, with names and dates beside them. That is clearer than the present limits, which each lie one day outside the range and rely on the later year check to reject the exact end values.

The lower end needs care, because it must not move. A value of -657434.75 truncates to -657434 and means 18:00 on 0100-01-01, so it has to stay valid, and it does. Exactly -657435.0 passes the first test today and is rejected through its year; it is now rejected by its day, with the same empty result. The same holds for 2958466.0 at the upper end. Once the day is known to be in range and the carry cannot leave it, the year is always within 100..9999, so the later year check has nothing left to catch and can go.

The smallest alternative would be to keep the year check and special-case year 10000 after the conversion. That would leave two range tests that disagree about what they measure, and it would have to distinguish a rounded value from a stored 2958466.0. Truncating all times to the second instead of rounding would also avoid the overflow, but it would change ordinary results, because stored times are often a tiny fraction below the second they mean. So rounding stays, and the final half second alone is held at 23:59:59.

For the Decimal, the clamp is the whole fault. A magnitude of 5 with scale 40 is 5 times 10 to the power of -40, but today the scale becomes 38 and the text is a hundred times too large. A magnitude of 12345 with scale -2 means 1234500, yet it is written as "12345". With the real scale, the first gets a zero before the point and 39 zeros before the 5 after it, while the second gets two zeros at the end. Nothing in the string building needs a limit of 38: the digits are plain characters by then, and padding works for any count.

The sign and zero handling has to follow. At present zero is recognised by searching the finished text for anything other than '0' and '.', and the digit loop has by then reduced magnitude to 0. The negative scale branch also needs to know whether the value is zero, otherwise a zero with scale -2 would become "000". So I take that fact from magnitude before the loop uses it up, and use it both for the trailing zeros and for leaving out the minus sign. A zero stored with the sign bit and scale 2 still gives "0.00".

I considered returning an empty string for a scale outside 0..38, but the value is perfectly expressible, so a blank would only swap one loss for another. The caller passes column->col_scale directly, and Access's own scales are small, so the extra padding should stay short; that field is probably a single byte in the column definition, which is worth checking. The negation is done in 64 bits so that the smallest int is not a special case.

Tests should pin 2958465.999999 to the last second of 9999, and 2958466.0 and -657435.0 to an empty string, with -657434.75 still giving 18:00 on the first day. An ordinary late-evening value that carries into the next day belongs there too. For decimals I would cover scales 38, 39 and 40, a negative scale with either sign, and zero with a negative scale. Any existing date case that expects a blank inside the final half second would contradict the declared range, so the date table should be checked for one.

@@ -23,23 +23,36 @@
 
 constexpr std::int64_t kAccessEpochFromUnix = -25569;  // 1899-12-30
 
+// The first and last day Access allows, counted from its own epoch. They are
+// doubles because they are compared with the whole part of a stored value.
+constexpr double kFirstAccessDay = -657434.0;  // 0100-01-01
+constexpr double kLastAccessDay = 2958465.0;   // 9999-12-31
+
 }  // namespace
 
 std::string AccessDateText(double days) {
-  if (!std::isfinite(days) || days < -657435.0 || days > 2958466.0) return "";
-  double whole = std::trunc(days);
+  if (!std::isfinite(days)) return "";
+  // The whole part alone names the day, for either sign, so the range is
+  // judged on it and not on what rounding the time makes of it.
+  const double whole = std::trunc(days);
+  if (whole < kFirstAccessDay || whole > kLastAccessDay) return "";
   double fraction = std::fabs(days - whole);
   auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
   auto dayNumber = static_cast<std::int64_t>(whole);
   if (seconds >= 86400) {
-    // Rounds up into the next day (later in time for either sign).
-    seconds -= 86400;
-    dayNumber += 1;
+    if (whole < kLastAccessDay) {
+      // Rounds up into the next day (later in time for either sign).
+      seconds -= 86400;
+      dayNumber += 1;
+    } else {
+      // No allowed day follows the last one, so its final half second stays
+      // at 23:59:59 instead of leaving the range.
+      seconds = 86399;
+    }
   }
   int year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(dayNumber + kAccessEpochFromUnix, year, month, day);
-  if (year < 100 || year > 9999) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day,
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -67,16 +80,26 @@
                           static_cast<std::uint32_t>(w[2]) << 16 | static_cast<std::uint32_t>(w[3]) << 24;
     magnitude = (magnitude << 32) | value;
   }
+  // Taken now: writing the digits uses the magnitude up.
+  const bool zero = magnitude == 0;
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
-  if (scale < 0) scale = 0;
-  if (scale > 38) scale = 38;
-  while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
-  if (scale > 0) digits.insert(digits.end() - scale, '.');
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  if (scale < 0) {
+    // A negative scale stands for zeros before the point; zero itself stays "0".
+    // Negated as an int64, which also holds the magnitude of INT_MIN.
+    const auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(scale));
+    if (!zero) digits.append(zeros, '0');
+  } else if (scale > 0) {
+    const auto places = static_cast<std::size_t>(scale);
+    // Pad so that at least one digit stands before the point.
+    if (digits.size() <= places) {
+      digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.end() - scale, '.');
+  }
   if ((stored[0] & 0x80) != 0 && !zero) digits.insert(digits.begin(), '-');
   return digits;
 }
